The ResponseMerger tests do not pin down when a lost request may end or who it ends for. They only drain a hub whose queue is empty, after a session check that ran entirely after the loss. Please cover:

- a loss during a running check
- messages still queued from the lost hub, including a late answer
- a queue emptied for a new connection
- a single request that cannot be written
- a query lost on both of its hubs
- a hub that leaves after its loss

Otherwise a regression could end a request too early, twice or not at all. Run each case with lost requests ended and without, and keep the existing checks.

The fixture reads lost requests through lostTags, which calls merger.takeLostRequest until it returns false and feeds each request back through answer. The second argument of that call is the literal true, meaning that the hub's queue is empty. No case can therefore ask what happens while messages of the lost hub are still waiting. The wait for the queue is half of the timing contract, and these tests never exercise it.

The other half is the session check. The helper check calls lost.beginCheck and lost.endCheck back to back, so no loss can fall between the two calls. LostRequests records with each tag the last check that may have begun before the loss. A check that is already running may have looked at the hub too early, so it must not release the tag. A mistake in that comparison would go unnoticed today.

The expectations are also awkward to extend. Both existing cases branch on ends: with true they expect kSnap and kXref, and with false they expect an empty list. Each branch takes four lines for one fact. Six more cases written like that would bury the difference between them under repeated conditionals, so I want to express the rule once.

I add a small helper, due, that returns the given tags when ends is true and an empty vector otherwise. The expectation then becomes a plain EXPECT_EQ between lostTags and due. For kSnap and kXref, the old form compares with ElementsAre(kSnap, kXref) when ends is true and with IsEmpty when it is false. The new form compares with a vector of the same two tags in the same order, or with an empty vector. That is equally strict in content and order, so I convert the two existing branches as well. ElementsAre then has no use left, and its using declaration goes.

For the queue, I give lostTags a second parameter, queueIsEmpty, which defaults to true and is passed on to takeLostRequest. A separate draining helper would duplicate the loop and its check that each request arrives as kStatusConnectionLost. With the default, the existing calls keep their meaning, and a new case passes false only where the queue still holds something. The comment in the loop has to change too, because a drain takes only what is due at that moment.

The first new case calls lost.beginCheck, then loses hub 0, then calls lost.endCheck. A drain straight afterwards must be empty under both parameters. After hub 1 has given its share of kXref and one complete check has run, the drain must equal due({kSnap, kXref}). I do not change check for this, because the two calls it makes are public and the interleaving is easier to read when the case spells it out.

The second case concerns messages that were already on their way. Hub 0 is lost and a full check runs, but lostTags(hubs[0], false) must still yield nothing. Then the snapshot's answer arrives from hub 0 after all. The book must no longer know kSnap, and once hub 1 has answered the query, a drain with an empty queue must yield only kXref. With ends true, the expected vector goes from empty to one holding kXref. With ends false, it stays empty. This also checks that a tag settled in the meantime does not stop the drain before the tag behind it.

I deliberately do not assert which status the late snapshot answer carries when it leaves suppressResponse. That is a matter of merging statuses, and this case is about the end of lost requests. The ResponseBook contract says that the last answer ends the entry, so commandOf returning std::nullopt is the observable result that matters here. It also keeps the case independent of how the merge decision treats a message with a single pair.

The third case covers the way out of the queue wait. When a queue has been emptied for a new connection, lost.stopWaitingForQueue says that the tags need not wait for it any more. The same drain with queueIsEmpty false must therefore be empty before that call and equal due({kSnap, kXref}) after it. Putting both drains in one case shows that the call itself makes the difference, and that the check was not the thing still missing.

Next comes merger.loseRequest, which none of the cases around these places calls. Losing only kSnap on hub 0 must end only kSnap, so the drain equals due({kSnap}). The query must still be in flight, which I check through commandOf(kXref). An implementation that swept up everything the hub owes would pass a check on the snapshot alone, so the second expectation is the one that separates the two behaviours.

A query lost on both hubs needs more care. The contract is one answer per tag, but the first lost share is probably held back until the second one is settled. lostTags expects every request it takes to reach the application, so it would be the wrong tool here. I write the loop out in the case, over hubs.all(), and collect only the tags for which answer returns kStatusConnectionLost. The result must equal due({kSnap, kXref}), so the query appears exactly once, whichever of its two shares brings the end. The comment in the case says that this choice belongs to the merging, so that nobody later tightens the test by accident.

The last case is a hub that leaves the session after its loss has been noted. The existing case about all hubs going takes lost requests under nullptr, after abandonResponses. Here the loss is entered under hub 0 first, and then both lost.disown and book.disown move it to nobody. Both calls are needed, because the tables are separate and a tag moved in only one of them would probably not settle. Afterwards a drain for hub 0 must be empty, and a drain for nullptr must equal due({kSnap, kXref}).

I leave out a session that has its watchlist in use. Whether a listed request is replayed probably depends on more of the hub than this fixture sets up, and that question deserves its own preparation. Everything I add runs under both values of the parameter through the existing instantiation. The tests without ended requests thus also confirm that none of these timings makes a lost request appear. The opening comment gets a sentence on due and one on what distinguishes the cases.

@@ -4,6 +4,8 @@
  * snapshot for hub 0 and a cross-reference query for hubs 0 and 1 in a ResponseBook and marks both
  * as written. Lost requests appear only after a session check has gone through LostRequests.
  * lostTags drains them for one hub and checks the status each one reaches the application with.
+ * due names what a drain is to yield: the given tags with lost requests ended, none without. The
+ * cases differ in when the loss happens, in what the hub's queue still holds and in who is left.
  */
 #include "session/routing/ResponseMerger.h"
 
@@ -21,7 +23,6 @@
 #include "session/routing/ResponseBook.h"
 
 using namespace tivra_internal;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -60,11 +61,11 @@
         // returned; otherwise the result is the status left in the pair.
         return merger.suppressResponse(tag, msg, nullptr, pair, dictionary, from) ? 1 : pair->i;
     }
-    std::vector<int64_t> lostTags(HubClient* hub) {
+    std::vector<int64_t> lostTags(HubClient* hub, bool queueIsEmpty = true) {
         std::vector<int64_t> tags;
-        // Takes every lost request for the hub. Each one, fed back as an answer, must reach the
-        // application as kStatusConnectionLost.
-        for (LostRequest next; merger.takeLostRequest(hub, true, next);) {
+        // Takes every lost request of the hub that is due by now. Each one, fed back as an answer,
+        // must reach the application as kStatusConnectionLost.
+        for (LostRequest next; merger.takeLostRequest(hub, queueIsEmpty, next);) {
             tags.push_back(next.tag);
             EXPECT_EQ(answer(next.tag, next.status, hub), kStatusConnectionLost);
         }
@@ -74,6 +75,10 @@
     void check() {
         lost.beginCheck();
         lost.endCheck();
+    }
+    /// What the application is to see of these lost tags: all of them, or none when it doesn't want to.
+    std::vector<int64_t> due(const std::vector<int64_t>& tags) const {
+        return ends ? tags : std::vector<int64_t>{};
     }
 
     const bool ends = GetParam();
@@ -92,13 +97,41 @@
     check();
     EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "the other hub's share";
     EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "a second answer of that hub reaches nobody";
-    if (ends)
-        EXPECT_THAT(lostTags(hubs[0]), ElementsAre(kSnap, kXref));
-    else
-        EXPECT_THAT(lostTags(hubs[0]), IsEmpty());
+    EXPECT_EQ(lostTags(hubs[0]), due({kSnap, kXref}));
     // A second drain finds nothing, and the book no longer knows the snapshot's tag.
     EXPECT_THAT(lostTags(hubs[0]), IsEmpty()) << "once";
     EXPECT_EQ(book.commandOf(kSnap), std::nullopt);
+}
+
+TEST_P(ResponseMergerTest, ACheckThatBeganBeforeTheLossDoesNotReportIt) {
+    // The check may have looked at hub 0 already when that is lost.
+    lost.beginCheck();
+    merger.endOutstanding(hubs[0]);
+    lost.endCheck();
+    EXPECT_THAT(lostTags(hubs[0]), IsEmpty()) << "not before the next check";
+    EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "the other hub's share";
+    check();
+    EXPECT_EQ(lostTags(hubs[0]), due({kSnap, kXref}));
+}
+
+TEST_P(ResponseMergerTest, WhatTheHubHasSentBeforeItsLossComesFirst) {
+    merger.endOutstanding(hubs[0]);
+    check();
+    EXPECT_THAT(lostTags(hubs[0], false), IsEmpty()) << "the queue still holds messages";
+    // One of these messages answers the snapshot, so that only the query is still owed.
+    answer(kSnap, 0, hubs[0]);
+    EXPECT_EQ(book.commandOf(kSnap), std::nullopt) << "answered after all";
+    EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "the other hub's share";
+    EXPECT_EQ(lostTags(hubs[0]), due({kXref}));
+}
+
+TEST_P(ResponseMergerTest, AQueueEmptiedForANewConnectionIsNotWaitedFor) {
+    merger.endOutstanding(hubs[0]);
+    check();
+    EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "the other hub's share";
+    EXPECT_THAT(lostTags(hubs[0], false), IsEmpty());
+    lost.stopWaitingForQueue(hubs[0]);
+    EXPECT_EQ(lostTags(hubs[0], false), due({kSnap, kXref}));
 }
 
 TEST_P(ResponseMergerTest, WhenAllHubsGoWhatNobodyRepeatsEndsInTheNameOfNobody) {
@@ -114,10 +147,7 @@
     ask(20, tivra::SUBSCRIBE, {hubs[0]});
     merger.abandonResponses(false);
     check();
-    if (ends)
-        EXPECT_THAT(lostTags(nullptr), ElementsAre(kSnap, kXref));
-    else
-        EXPECT_THAT(lostTags(nullptr), IsEmpty());
+    EXPECT_EQ(lostTags(nullptr), due({kSnap, kXref}));
     ask(kSnap, tivra::QUERYSNAP, {hubs[0]});
     // Abandoning with true ends the new snapshot without reporting it as lost, under either
     // parameter.
@@ -126,6 +156,36 @@
     EXPECT_THAT(lostTags(nullptr), IsEmpty()) << "a stop says nothing";
 }
 
+TEST_P(ResponseMergerTest, ARequestThatCannotBeWrittenEndsAlone) {
+    merger.loseRequest(kSnap, hubs[0]);
+    check();
+    EXPECT_EQ(lostTags(hubs[0]), due({kSnap}));
+    EXPECT_EQ(book.commandOf(kXref), tivra::QUERYXREF) << "still in flight";
+}
+
+TEST_P(ResponseMergerTest, AQueryLostByAllItsHubsEndsOnce) {
+    merger.endOutstanding(hubs[0]);
+    merger.endOutstanding(hubs[1]);
+    check();
+    // Which of the two shares brings the query's end is left to the merging; only one may.
+    std::vector<int64_t> seen;
+    for (HubClient* hub : hubs.all())
+        for (LostRequest next; merger.takeLostRequest(hub, true, next);)
+            if (answer(next.tag, next.status, hub) == kStatusConnectionLost)
+                seen.push_back(next.tag);
+    EXPECT_EQ(seen, due({kSnap, kXref}));
+}
+
+TEST_P(ResponseMergerTest, WhatAHubOwesWhenItLeavesAfterItsLossEndsInTheNameOfNobody) {
+    merger.endOutstanding(hubs[0]);
+    lost.disown(hubs[0]);
+    book.disown(hubs[0]);
+    check();
+    EXPECT_EQ(answer(kXref, 0, hubs[1]), 1) << "the other hub's share";
+    EXPECT_THAT(lostTags(hubs[0]), IsEmpty()) << "not in the name of the hub";
+    EXPECT_EQ(lostTags(nullptr), due({kSnap, kXref}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, ResponseMergerTest, testing::Bool());
 
 } // namespace
